tarvo-bench can give the generator level for a wanted quantity only at one frequency per call. Checking a levelling table against the simulated bench therefore takes one call per frequency.

Add a `sweep` command with `--from MHZ`, `--to MHZ` and `--step PERCENT`. It takes the same quantity options as `level`. It prints one line per frequency: the frequency, then the level in dBm or `unreachable`. The end frequency is always included. The exit code is 1 if any frequency is unreachable. Bad ranges, bad steps and excessively long sweeps are refused as usage errors. `level` must behave as before, and the usage text must show the new command.

The `level` command answers one question: which generator level gives a wanted quantity at one frequency. It reads `--freq`, walks the `targets` table until it finds an option with a number, calls `levelFor` and prints a single `generator-dbm` line. Nothing in it repeats over frequency, so a caller who wants a range has to loop outside the tool.

That matters because the model behind the tool is meant to let a test check a table the program made against it, and such a table has one row per frequency. A range from 80 to 1000 MHz in one percent steps has more than 250 rows. Today that means as many processes, each of them building the model again for a single number.

I considered letting `level` accept a list or a range in `--freq`, but that would give one command two output shapes. The present output of `level` is a named value or the bare word `unreachable`, and scripts may parse it. A separate `sweep` command leaves that output alone and can use a layout that suits a table.

Both commands need the same decision about which quantity is wanted. The order of the `targets` table carries meaning, as its comment says: with both `--voltage` and `--field`, the field is solved. If I copied the table into the new command, the two could drift apart. I therefore move the selection into `levelTarget`, which returns the quantity, its value and the position, or nothing when no quantity option holds a number.

The move has to preserve what `level` does. It still checks `--freq` first and reports that problem before a missing quantity, with the same two messages. It still passes the position for whichever quantity was chosen, with 0 when none is given. It prints `unreachable` with exit code 1, and a solved level as `generator-dbm` with exit code 0. Only the place where the quantity is chosen changes.

The step is a percentage of the current frequency, not a fixed number of megahertz. Immunity sweeps are commonly stepped that way, and the bench's own tables are interpolated over log frequency, so equal ratios fit the model too. A fixed step that is sensible at 1000 MHz would be far too coarse near 1 MHz.

I compute each frequency from the start as `*from * std::exp(i * stepLog)` instead of multiplying a running value. A running product would gather rounding error along the sweep. The number of steps is known before the loop: it is the logarithm of the range divided by the logarithm of one step, rounded up. The last point is set to `*to` itself, so the end of the range is present exactly as typed.

Take `sweep --from 80 --to 100 --step 10 --field 10`. Under the present lines `sweep` matches none of the commands and falls through to `usage("unknown command")`. Under the new lines the quotient is about 2.34, which rounds up to 3 steps. The command prints four lines, for 80, 88, 96.8 and 100 MHz. The final step is shorter than ten percent, because stopping at 96.8 would leave the top of the range unchecked.

The second example is a range that the step divides evenly: 80 to 88 MHz in ten percent steps. The quotient is mathematically 1, but floating point may give a value a hair above it, and rounding that up would print 88 twice. Subtracting a millionth of a step before `std::ceil` gives 1 in both cases, so the output is 80 and 88. When `--from` equals `--to`, the count is 0 and the one line is for that frequency.

Bad input needs care, because this command is the first here whose amount of output depends on its arguments. Qt's string conversion accepts `nan` and `inf` as numbers, and `number()` probably passes them on. I write the comparisons so that a NaN fails them, and I also require the end frequency and the step to be finite. A start at or below zero, an end below the start and a step at or below zero are refused as wrong command lines.

A very small step is valid arithmetic but a useless request, since it could print for hours. I cap the sweep at 10000 steps, held in `MaxSweepSteps`. One percent steps from 0.01 to 6000 MHz need fewer than 1400, so the cap leaves room for much finer tables. The check is written as a negated comparison, which also catches an infinite or undefined step count before the conversion to `int`.

An unreachable frequency does not end the sweep. Its line says `unreachable` in place of the level and the loop continues, because someone comparing a table wants to know where the bench gives out and where it recovers. The exit code is then 1, matching the meaning that `level` already gives it, and 0 when every line holds a level. The result goes to stdout for the same reason as in `level`: it is an answer.

Both columns use the six significant digits of `%.6g`. The level is solved at the unrounded frequency, so the third point of a one percent sweep from 80 MHz is solved at 81.608 and the fourth at 82.42408, which prints as 82.4241. Across a very narrow range with extremely fine steps, neighbouring rows could show the same frequency. I accept that, since such a range is of little use for checking a levelling table.

Tests should pin down the four frequencies of the 80 to 100 example and the two of the 80 to 88 example, and compare each level with what `level` prints at the same frequency. They should also cover a quantity too large to reach, which must give complete output and exit code 1, and refusals with code 2 for a reversed range, a zero step and a step that exceeds the cap. A check that `level` still prefers `--field` over `--voltage` would guard the shared selection. The usage text and the summary of commands in the leading comment both gain the new command, so that it can be found.

@@ -4,6 +4,7 @@
 //   tarvo-bench [--bench FILE] model --freq MHZ --level DBM [--position N]
 //   tarvo-bench [--bench FILE] level --freq MHZ (--field V/M [--position N] | --voltage V | --current A |
 //                                    --bci-current A | --stripline V/M | --forward DBM)
+//   tarvo-bench [--bench FILE] sweep --from MHZ --to MHZ --step PERCENT (the quantity as for level)
 //   tarvo-bench [--bench FILE] set KEY VALUE
 //   tarvo-bench [--bench FILE] readings
 //   tarvo-bench [--bench FILE] reset-eut
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,6 +42,7 @@
     "usage: tarvo-bench [--bench FILE] model --freq MHZ --level DBM [--position N]\n"
     "       tarvo-bench [--bench FILE] level --freq MHZ (--field V/M [--position N] | --voltage V | --current A |\n"
     "                                        --bci-current A | --stripline V/M | --forward DBM)\n"
+    "       tarvo-bench [--bench FILE] sweep --from MHZ --to MHZ --step PERCENT (the quantity as for level)\n"
     "       tarvo-bench [--bench FILE] set KEY VALUE\n"
     "       tarvo-bench [--bench FILE] readings\n"
     "       tarvo-bench [--bench FILE] reset-eut\n"
@@ -132,7 +135,15 @@
     return 0;
 }
 
-int level(const BenchModel& m, const Arguments& a) {
+// What a command line wants the generator level for.
+struct LevelTarget {
+    Quantity quantity;
+    double value;
+    int position;  // calibration position; 0 = the one of the bench file
+};
+
+// The quantity wanted, chosen alike for "level" and "sweep"; empty when no option gives one.
+std::optional<LevelTarget> levelTarget(const Arguments& a) {
     // The order here decides which target counts when several are given: with both --voltage and
     // --field, the field is solved and the voltage ignored.
     static const std::pair<const char*, Quantity> targets[] = {
@@ -140,24 +151,69 @@
         {"--current", Quantity::ConductedCurrent}, {"--bci-current", Quantity::BciCurrent},
         {"--stripline", Quantity::StriplineField}, {"--forward", Quantity::ForwardPower},
     };
+    for (const auto& [option, quantity] : targets) {
+        const auto value = number(a, option);
+        if (!value) continue;
+        // The position is handed over for whichever quantity was chosen, though the usage text
+        // offers it with --field alone.
+        return LevelTarget{quantity, *value, int(number(a, "--position").value_or(0))};
+    }
+    return std::nullopt;
+}
+
+int level(const BenchModel& m, const Arguments& a) {
     const auto f = number(a, "--freq");
     if (!f || *f <= 0) return usage("level needs --freq MHZ");
-    for (const auto& [option, quantity] : targets) {
-        const auto target = number(a, option);
-        if (!target) continue;
-        // The position is handed over for whichever quantity was chosen, though the usage text
-        // offers it with --field alone.
-        const auto g = m.levelFor(quantity, *target, *f, int(number(a, "--position").value_or(0)));
-        if (!g) {
-            // This is an answer, so it goes to stdout; exit code 1 sets it apart from a solved
-            // level (0) and a wrong command line (2).
-            std::printf("unreachable\n");
-            return 1;
-        }
-        print("generator-dbm", *g);
-        return 0;
-    }
-    return usage("level needs the quantity wanted (--field, --voltage, ...)");
+    const auto target = levelTarget(a);
+    if (!target) return usage("level needs the quantity wanted (--field, --voltage, ...)");
+    const auto g = m.levelFor(target->quantity, target->value, *f, target->position);
+    if (!g) {
+        // This is an answer, so it goes to stdout; exit code 1 sets it apart from a solved
+        // level (0) and a wrong command line (2).
+        std::printf("unreachable\n");
+        return 1;
+    }
+    print("generator-dbm", *g);
+    return 0;
+}
+
+// The longest sweep printed; a step typed far too small is refused instead of printing for hours.
+constexpr int MaxSweepSteps = 10000;
+
+// The level for one quantity over a frequency range, a line "MHZ DBM" or "MHZ unreachable" each.
+// Every frequency is the one before it raised by the step's percentage; the last is --to itself,
+// so the last step may be a shorter one.
+int sweep(const BenchModel& m, const Arguments& a) {
+    const auto from = number(a, "--from"), to = number(a, "--to"), step = number(a, "--step");
+    // The comparisons are negated so that a NaN is refused too.
+    if (!from || !to || !(*from > 0) || !(*to >= *from) || !std::isfinite(*to))
+        return usage("sweep needs --from MHZ and --to MHZ, the end not below the start");
+    if (!step || !(*step > 0) || !std::isfinite(*step))
+        return usage("sweep needs --step PERCENT above zero");
+    const auto target = levelTarget(a);
+    if (!target) return usage("sweep needs the quantity wanted (--field, --voltage, ...)");
+
+    const double stepLog = std::log1p(*step / 100);
+    // A millionth of a step is forgiven, so that rounding does not add a second line for --to when
+    // the range is a whole number of steps.
+    const double steps = std::ceil(std::log(*to / *from) / stepLog - 1e-6);
+    if (!(steps <= MaxSweepSteps)) return usage("sweep has too many steps, give a larger --step");
+
+    const int last = int(steps);
+    bool allReached = true;
+    for (int i = 0; i <= last; ++i) {
+        // Counted from the start each time, so rounding errors do not add up along the sweep.
+        const double f = i < last ? *from * std::exp(i * stepLog) : *to;
+        const auto g = m.levelFor(target->quantity, target->value, f, target->position);
+        if (g) {
+            std::printf("%.6g %.6g\n", f, *g);
+        } else {
+            // The sweep goes on: the bench may reach the target again at a higher frequency.
+            std::printf("%.6g unreachable\n", f);
+            allReached = false;
+        }
+    }
+    return allReached ? 0 : 1;
 }
 
 // What every meter of the bench would answer now, from the generator's published state.
@@ -264,6 +320,7 @@
     const BenchModel m(*config);
     if (command == QLatin1String("model")) return model(m, *a);
     if (command == QLatin1String("level")) return level(m, *a);
+    if (command == QLatin1String("sweep")) return sweep(m, *a);
     if (command == QLatin1String("readings")) return readings(m, benchPath);
     return usage("unknown command");
 }
